The large-text and mirrored tour skips screens that it passes through or could easily reach. With doubled text, the run goes from the breakpoints sheet to the held response, so the product page and the store get no picture of their own. In right-to-left layout there is no picture of the product page, the breakpoints sheet, the copy alert or the share menu. A broken layout on those screens would go unnoticed. Please give each of these screens its own step and picture. Existing step names, their relative order and the final search should stay as they are.

The stage exists to show screens under two stresses, doubled text and right-to-left layout. According to the declaration of `Step`, a step's name is also the name of its picture, so a screen that no step ends on has no picture. The list in `steps()` therefore decides what a reviewer can judge, and at the moment it has holes in both halves.

In the doubled-text half the hole is inside `heldResponse`. That one step clicks `QXSheetDone`, waits for the breakpoints list to go, clicks `QXCloseButton`, waits for the request list to go, clicks `productBackButton`, clicks `productCard-tide-mug` and finally waits for `QXBreakpointEditorView`. It crosses the product page and the store on the way, but its only resting place is the editor. The opening comment says that the stage repeats the store screens, yet neither of them is ever a place where a step stops.

The mirrored half has a similar hole in `mirroredInspector`. It clicks `QXContinueButton`, waits for the editor to go and immediately clicks `QXFloatingButton`, so the product page that lies beneath is covered again at once. After that the list goes from the inspector to the details, the context menu, the tree and the search. The breakpoints sheet, the alert and the share menu have steps with large text but no counterpart in right-to-left layout, although sheets, alerts and menus are where a wrong anchor or alignment tends to show.

The header declares one private method per step, and I want this change to stay within the source file. `Step::take` is a `std::function<bool()>`, so a lambda that captures `this` fits it just as well as the result of `std::bind_front`. I write the four steps that need a new body as local lambdas at the top of `steps()`. The `std::function` copies each lambda, so it does not matter that the locals end when `steps()` returns, and the captured pointer has the same lifetime requirement as the one bound by `std::bind_front`.

For the other two new steps no new body is needed at all. `breakpoints` clicks `QXBreakpointsButton` and waits for `QXBreakpointRow`, which is as right for the mirrored request list as for the enlarged one. `shareMenu` starts from the open alert in either direction. Binding these methods a second time under mirrored names is better than copying them, because both halves then follow the same path and cannot drift apart.

Splitting `heldResponse` is the safest part. The robot performs the same clicks in the same order as before, but spread over three steps. The first ends with a wait for `productBackButton` and the second with a wait for `productCard-tide-mug`. Both items are ones that the present chain already clicks at those points, so the waits ask for nothing that the run does not need today. `heldResponse` keeps only the click on the card and the wait for the editor.

For the mirrored product page I move the release of the held response out of `mirroredInspector` into a step of its own, which then waits for `productBackButton`. `mirroredInspector` is left with the floating button and its two waits. I considered a mirrored store step as well, but it would have to click the back button, and the stage would then end with the inspector above the store instead of above the product page. The stage that runs next may probably rely on that page, so I leave the application where it is.

The mirrored breakpoints step leaves its sheet open, so the step after it has to close it. `mirroredDetails` currently begins with a click on `QXRequestRow`, which would be aimed at a row beneath the sheet. It now clicks `QXSheetDone` first and waits for `QXBreakpointsListView` to go, the same two calls that already close this sheet in the doubled-text half. I expect the breakpoint to survive its response being continued, so that `QXBreakpointRow` still has something to match, but a full run has to confirm that.

The order around the context menu needs some thought. The natural copy of the first half would be menu, alert and share menu. However, `mirroredTree` presses Escape and waits for `QXContextMenuCard` to go, which checks that Escape closes the context menu in right-to-left layout. If the alert came after the mirrored menu step, the click on the copy item would probably have closed that menu already, and the wait would prove nothing.

So I put the alert and the share menu before `mirrored-menu`. The alert step opens the context menu itself through `menu()` and then runs `alert()`. The share step follows, and `mirroredMenu` dismisses the share menu with Escape, waits for `QXShareRawDetails` to go and opens the context menu again, also through `menu()`. `mirroredTree` then starts on exactly the screen it expects today and needs no change. The price is that the menu opens twice, which is cheap compared with a weakened check.

Take the screen after `mirrored-details` as an example. Today the next entry is `mirrored-menu`, which right-clicks `QXValueRow:Method` and ends with `QXCopyValueItem` showing, and then comes the tree. With the new list, `mirrored-alert` does that same right click, clicks the copy item and ends with `QXAlert` showing. `mirrored-share-menu` ends with `QXShareRawDetails` showing, and `mirrored-menu` ends with `QXCopyValueItem` showing, as it does now.

For the doubled-text half, take the open breakpoints sheet. Today the next entry is `large-text-held`, so the next name after `large-text-breakpoints` belongs to the editor. In the new list `large-text-product` ends on the product page, `large-text-store` ends on the store with the mug card present, and `large-text-held` ends on the editor. If the back button failed to work with doubled text, the failure would now carry the name of the store step and not that of the held response.

Whoever runs the tour gets twenty steps instead of fourteen, and six additional pictures. The fourteen existing names stay and keep their relative order, and the list still ends with `mirrored-search`. If something outside compares the set of pictures with a stored list, it will need the six new names, and that still has to be checked. The opening comment gives the number of steps, so it has to be corrected, and it should say why the mirrored order differs.

The proof is a full run of the tour, since each step depends on the screen that the one before it left. It should pin down that all twenty steps return true, that the two product pictures show no inspector above the page, and that the mirrored menu step succeeds straight after the share menu. The last point matters most, because a share menu that lingered after Escape would swallow the right click on the Method row. The wait for `QXShareRawDetails` to go is there to prevent exactly that.

@@ -2,9 +2,13 @@
  * Repeats the store and inspector screens, first with doubled text in a phone-sized window and
  * then in right-to-left layout. The constructor saves the application font before any step changes
  * it, so mirroredHeldResponse can restore the usual size for the mirrored half. steps() lists
- * fourteen steps in running order. Each step is a chain of robot calls joined with && that starts
- * on the screen the previous step left. Most steps end by waiting for the item that marks the next
- * screen.
+ * twenty steps in running order, ten for each half. Each step is a chain of robot calls joined with
+ * && that starts on the screen the previous step left. Most steps end by waiting for the item that
+ * marks the next screen.
+ *
+ * Steps that are the same in both halves are listed twice under different names. The mirrored half
+ * shows the alert and the share menu before the context menu, so that mirroredTree can still check
+ * that Escape closes the context menu.
  */
 #include "Examples/LargeTextStage.h"
 
@@ -17,6 +21,28 @@
 
 QList<TourStage::Step> LargeTextStage::steps()
 {
+    const auto largeProduct = [this] {
+        // Closing the breakpoints sheet and then the inspector uncovers the product page that was
+        // open beneath them.
+        return robot().click(name("QXSheetDone")) && robot().waitUntilGone(name("QXBreakpointsListView")) &&
+               robot().click(name("QXCloseButton")) && robot().waitUntilGone(name("QXRequestListView")) &&
+               robot().waitFor(name("productBackButton"));
+    };
+    const auto largeStore = [this] {
+        // The card waited for is the one that heldResponse clicks next.
+        return robot().click(name("productBackButton")) && robot().waitFor(name("productCard-tide-mug"));
+    };
+    const auto mirroredProduct = [this] {
+        // Continuing releases the held response, and the product page beneath the editor shows it.
+        return robot().click(name("QXContinueButton")) &&
+               robot().waitUntilGone(name("QXBreakpointEditorView")) &&
+               robot().waitFor(name("productBackButton"));
+    };
+    const auto mirroredAlert = [this] {
+        // The details page has no menu open yet, so this step opens it before it copies the value.
+        return menu() && alert();
+    };
+
     return {
         {"large-text-tree", std::bind_front(&LargeTextStage::tree, this)},
         {"large-text-details", std::bind_front(&LargeTextStage::details, this)},
@@ -25,10 +51,16 @@
         {"large-text-share-menu", std::bind_front(&LargeTextStage::shareMenu, this)},
         {"large-text-inspector", std::bind_front(&LargeTextStage::inspector, this)},
         {"large-text-breakpoints", std::bind_front(&LargeTextStage::breakpoints, this)},
+        {"large-text-product", largeProduct},
+        {"large-text-store", largeStore},
         {"large-text-held", std::bind_front(&LargeTextStage::heldResponse, this)},
         {"mirrored-held", std::bind_front(&LargeTextStage::mirroredHeldResponse, this)},
+        {"mirrored-product", mirroredProduct},
         {"mirrored-inspector", std::bind_front(&LargeTextStage::mirroredInspector, this)},
+        {"mirrored-breakpoints", std::bind_front(&LargeTextStage::breakpoints, this)},
         {"mirrored-details", std::bind_front(&LargeTextStage::mirroredDetails, this)},
+        {"mirrored-alert", mirroredAlert},
+        {"mirrored-share-menu", std::bind_front(&LargeTextStage::shareMenu, this)},
         {"mirrored-menu", std::bind_front(&LargeTextStage::mirroredMenu, this)},
         {"mirrored-tree", std::bind_front(&LargeTextStage::mirroredTree, this)},
         {"mirrored-search", std::bind_front(&LargeTextStage::mirroredSearch, this)},
@@ -52,6 +84,7 @@
 
 bool LargeTextStage::menu()
 {
+    // The mirrored half opens the same menu, once for its alert and once for its own picture.
     return robot().rightClick(name("QXValueRow:Method")) && robot().waitFor(name("QXCopyValueItem"));
 }
 
@@ -78,17 +111,16 @@
 
 bool LargeTextStage::breakpoints()
 {
+    // Both halves run this step from the request list. It leaves the sheet open, so the step that
+    // follows has to close it.
     return robot().click(name("QXBreakpointsButton")) && robot().waitFor(name("QXBreakpointRow"));
 }
 
 bool LargeTextStage::heldResponse()
 {
-    // Closing the breakpoints sheet and then the inspector returns to the store. Opening the mug
-    // product there must bring up the breakpoint editor, which shows the held response.
-    return robot().click(name("QXSheetDone")) && robot().waitUntilGone(name("QXBreakpointsListView")) &&
-           robot().click(name("QXCloseButton")) && robot().waitUntilGone(name("QXRequestListView")) &&
-           robot().click(name("productBackButton")) && robot().click(name("productCard-tide-mug")) &&
-           robot().waitFor(name("QXBreakpointEditorView"));
+    // The previous step left the store open. Opening the mug product there must bring up the
+    // breakpoint editor, which shows the held response.
+    return robot().click(name("productCard-tide-mug")) && robot().waitFor(name("QXBreakpointEditorView"));
 }
 
 bool LargeTextStage::mirroredHeldResponse()
@@ -103,20 +135,25 @@
 
 bool LargeTextStage::mirroredInspector()
 {
-    // Continuing releases the held response before the floating button opens the inspector's list.
-    return robot().click(name("QXContinueButton")) && robot().waitUntilGone(name("QXBreakpointEditorView")) &&
-           robot().click(name("QXFloatingButton")) && robot().waitFor(name("QXRequestListView")) &&
+    // The held response is already released, so the floating button on the product page opens the
+    // inspector's list.
+    return robot().click(name("QXFloatingButton")) && robot().waitFor(name("QXRequestListView")) &&
            robot().waitFor(name("QXRequestRow"));
 }
 
 bool LargeTextStage::mirroredDetails()
 {
-    return robot().click(name("QXRequestRow")) && robot().waitFor(name("QXBreakpointSwitch"));
+    // The breakpoints sheet covers the request list until it is closed, so it must be gone before a
+    // row is clicked.
+    return robot().click(name("QXSheetDone")) && robot().waitUntilGone(name("QXBreakpointsListView")) &&
+           robot().click(name("QXRequestRow")) && robot().waitFor(name("QXBreakpointSwitch"));
 }
 
 bool LargeTextStage::mirroredMenu()
 {
-    return robot().rightClick(name("QXValueRow:Method")) && robot().waitFor(name("QXCopyValueItem"));
+    // Escape dismisses the share menu, which must be gone before the Method row is right-clicked
+    // again.
+    return robot().press(Qt::Key_Escape) && robot().waitUntilGone(name("QXShareRawDetails")) && menu();
 }
 
 bool LargeTextStage::mirroredTree()
